The field logger lets its user configure the text between a field's name and value and the text after each value, but its tests only ever use the defaults, "=" and "&". A logger that ignored these two settings, or applied them to some kinds of field and not others, would still pass. Please cover a logger configured with a different separator and terminator: static, common and dynamic fields in file mode, static and dynamic fields in memory mode, and raw data, which must stay exactly as given. Collectors that parse other marks depend on this.

The configuration struct `_LOGGER_CFG_X` carries `m_separator` and `m_terminator`, which default to "=" and "&", and a field is meant to be written as name, separator, value and terminator. The tests here take their configuration from `Config`, and the texts they expect use the default marks. The end of the memory mode test is typical: it waits for the second request and compares its target with "/fb/table_name=fb2&".

An expectation like that cannot tell a logger that reads its configuration from one with "=" and "&" written into its code. The failure I would worry about most is a partial one. Static, common and dynamic fields are logged through different calls or flags and probably come together only when the record is built, so one of them could easily use the right marks while another falls back to the defaults.

I want a file mode test that logs each kind of field on one logger and checks the text at three points: the cache file, the request target and the file of the next record. The cache file shows the common and static fields as they are appended. The request target adds the dynamic field, which follows the static text. The file after `SE_Reset` holds only the common field, so it shows that the carried-over text keeps its marks too.

Raw data belongs in the same record. `SE_LogData` appends text as it is, so I log "raw=1&" on a logger whose marks are "~" and "!". With a common field app of "tpm" and a `table_name` of "mk", the cache file must read "app~tpm!table_name~mk!raw=1&". With a dynamic rate of 7 the target must be "/mk/app~tpm!table_name~mk!raw=1&rate~7!". A logger that used the default marks would write "app=tpm&table_name=mk&raw=1&" instead and fail the first comparison.

Memory mode needs its own check, because the record is then kept as text in memory and may be put together by different code. The existing memory mode test has already waited for its uploads by the time it makes its final checks, so I can make a second logger there on the same manager. It logs a dynamic text field of 3 before a `table_name` of "fb3", and its request must be "/fb/table_name~fb3!text~3!", whereas the default marks would give "/fb/table_name=fb3&text=3&". Placing it before the final checks means that the empty directory and the absent index file are verified for this logger as well.

The choice of marks matters because the record travels in a request path. A "?" or "#" would end the path, and a space would not be valid there. The characters "~" and "!" are both legal in a path, differ from the defaults and occur in none of the names or values that I log, so any "=" or "&" in the expected text can only come from the raw data. The record still has to contain `table_name` to be sent at all, and it does with these marks too.

Both tests need a configuration that differs from `Config` in the same two members, so I put that into a small fixture helper, `MarkedConfig`, which takes the path and the two marks. I considered giving `Config` two more parameters, but it already has optional suffix arguments, and that would mean spelling out the suffix just to reach the marks. The memory mode test sets `m_cacheToFile` itself, as that setting has nothing to do with the marks.

The new checks follow the waits that the suite already uses. The file mode test waits until its upload has been handled before it resets, so a late delivery cannot be confused with the new record. The memory mode part checks that exactly three requests have arrived before it reads the third. The comment at the top of the file lists what the tests cover, so it should mention the configured marks as well. The existing expectations for the default marks stay useful and I leave them as they are.

@@ -1,6 +1,7 @@
 // The field logger and the logger manager against the HTTP fake, with the analytics directory in a
-// temporary folder: record texts, files and index records through a record's life, the outcome of an
-// upload by reply, restored uploads when the manager is made again, and broken or unsafe index records.
+// temporary folder: record texts with the default and with a configured separator and terminator, files
+// and index records through a record's life, the outcome of an upload by reply, restored uploads when the
+// manager is made again, and broken or unsafe index records.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,13 @@
   // Waits until every sender has been handed back: the completions of all uploads have been handled.
   bool WaitUploadsHandled(const SE_Ref<ISE_LoggerManager>& m) {
     return WaitUntil([&] { return Impl(m)->SenderCount() == 0; });
+  }
+  // The test's configuration with its own separator and terminator in place of "=" and "&".
+  _LOGGER_CFG_X MarkedConfig(const std::string& path, const char* separator, const char* terminator) {
+    _LOGGER_CFG_X config = Config(path);
+    config.m_separator = separator;
+    config.m_terminator = terminator;
+    return config;
   }
   // A cache file name of the loggers' own form in the test directory.
   std::string OwnFile(int n) {
@@ -175,6 +183,29 @@
   EXPECT_EQ(m->SE_GetLogger(none, Config("an")), SE_LOGGER_FAIL);
   _LOGGER_MGR_CFG_X config;
   EXPECT_EQ(GetManager(nullptr, config), SE_LOGGER_FAIL);
+}
+
+// A configured separator and terminator mark static, common and dynamic fields alike, in the cache file, in
+// the request and in the common fields that start the next record; raw data stays as it was given.
+TEST_F(FieldLoggerTest, ConfiguredSeparatorAndTerminatorMarkEveryKindOfField) {
+  Route("/mk", R"({"status":200})");
+  SE_Ref<ISE_LoggerManager> m = Manager();
+  SE_Ref<ISE_Logger> logger = MakeLogger(m, MarkedConfig("mk", "~", "!"));
+  ASSERT_TRUE(logger);
+  SE_ASSERT_OK(logger->SE_LogCommonField(N("app"), S("tpm")));
+  SE_ASSERT_OK(logger->SE_LogField(N("table_name"), S("mk"), 0));
+  SE_ASSERT_OK(logger->SE_LogField(N("rate"), I(7), 1));
+  SE_ASSERT_OK(logger->SE_LogData(N("raw=1&")));
+  EXPECT_EQ(FileContent(LastIndexed()), "app~tpm!table_name~mk!raw=1&");
+
+  SE_ASSERT_OK(logger->SE_SendData(0, nullptr));
+  std::vector<Request> got = WaitRequests(1, "/mk/");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/mk/app~tpm!table_name~mk!raw=1&rate~7!");
+  ASSERT_TRUE(WaitUploadsHandled(m));
+
+  EXPECT_EQ(logger->SE_Reset(), 0);
+  EXPECT_EQ(FileContent(LastIndexed()), "app~tpm!");
 }
 
 // The slow collector holds its reply until released: the first send ends by its own 500 ms time-out, and the
@@ -462,6 +493,19 @@
   logger->SE_SendData(0, nullptr);
   EXPECT_EQ(WaitRequests(2, "/fb/")[1].target, "/fb/table_name=fb2&");
   ASSERT_TRUE(WaitUploadsHandled(m));
+
+  // A configured separator and terminator are used in memory mode as well.
+  _LOGGER_CFG_X marked = MarkedConfig("fb", "~", "!");
+  marked.m_cacheToFile = 0;
+  SE_Ref<ISE_Logger> other = MakeLogger(m, marked);
+  ASSERT_TRUE(other);
+  SE_ASSERT_OK(other->SE_LogField(N("text"), I(3), 1));
+  SE_ASSERT_OK(other->SE_LogField(N("table_name"), S("fb3"), 0));
+  SE_ASSERT_OK(other->SE_SendData(0, nullptr));
+  std::vector<Request> got = WaitRequests(3, "/fb/");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].target, "/fb/table_name~fb3!text~3!");
+  ASSERT_TRUE(WaitUploadsHandled(m));
   EXPECT_TRUE(CacheFiles().empty());
   EXPECT_FALSE(Exists(IndexPath()));
 }
